The rows of the loadsAndSwitches test lean on one another: each one takes its starting language from the row before it. Run alone, the "en" row fails, because no Hungarian text is there to go away, and "fr after en" passes without any earlier translation to leave behind. French also stays loaded when the function ends, and the early lookup test puts Dutch away only if its checks pass. Each row should give the same verdict alone or in company, and every test should leave English behind, even after a failure. Please also cover going back to a language loaded earlier.

The rows of loadsAndSwitches form a chain, and the comment above them says so: they run in order, each switching from the one before. What a row really tests is a pair, the language loaded at the start and the language asked for, but the data holds only the second half. The first half is whatever the process happens to have loaded when the row begins.

The "en" row shows the fault most clearly. It asks for "en" and expects told to be true, because the Hungarian texts go away. Qt Test can run a single row by its name, and then no Hungarian was ever loaded. LoadTranslations gives an empty name as expected and the texts are English as expected, but no translator leaves, so counter.Changes stays 0. The comparison with told then sets 0 > 0, which is false, against true, and the row fails although the program is right.

The "fr after en" row has the opposite weakness. Its comment promises that nothing of the earlier translation is left over. Run alone, it goes from a fresh process straight to French, so there is no earlier translation that could be left over. It passes, but it has not tested what it claims. A row that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The same state also leaks out of the test functions. The last row loads French and nothing unloads it, so the next function starts in French. The early lookup test does put Dutch away, but in its final statement, and a failing QCOMPARE returns from the function at once. When one of its checks fails, Dutch therefore stays loaded for whatever runs next in the process. The order in which functions are named on the command line then matters too.

I want the starting point written in the data. A before column lists the languages to load first, one after another, and the test loads them before it starts counting. A list suits this better than a single name, because "fr after en" needs two steps: Hungarian, then English. With only "en" as its start, the row would lose the translation that its comment is about. The "not shipped, still English" row gets the same two steps, so it keeps the path it has today in a full run.

The lists begin from English, so something has to guarantee English. I put that in cleanup(), which Qt Test calls after each test function and after each data row, whether or not the checks passed. That replaces the statement at the end of the early lookup test, which only a passing run reaches. An init() slot could fix the start as well, but cleanup() also leaves the process in English at its end, as that last statement does now. A fresh process has no translation loaded, so the first test needs no preparation.

English has to be asked for as "en". LoadTranslations takes an empty language to mean the desktop's own, so an empty entry in a list would make the start depend on the machine that runs the test. For the same reason I use "en" in cleanup(). An empty before list is something else: it means no step at all, which is right for the "de" row.

Counting needs some care. The present test allows for a language change that is posted rather than sent at once, and calls sendPostedEvents while the filter is installed. If the preparatory switches left a posted change behind, the counter would pick it up during the switch under test, and the "ja" row, which expects told to be false, could fail for no fault of the program. So loading and delivering belong together in one helper, SwitchTo, and every preparatory switch finishes its events before the filter goes on. The counted switch uses the same helper, so its own posted change still arrives while the filter is installed.

I also check the preparation itself. For each entry in before, the name that SwitchTo gives must be empty exactly when the entry is "en". Without this, a Hungarian translation that fails to load would appear in the "en" row as a missing event, which points at the wrong place. I compare emptiness and not the name, because "pt" loads "pt_BR" and the lists would otherwise need a second spelling. In cleanup() I compare the returned name and also the help text through both lookups, since a wrong text there would spoil the next test.

With the new data, the "en" row alone loads "hu" uncounted and then switches to "en" with the filter on. Hungarian goes away, Changes is above zero, and true matches told. The "fr after en" row alone loads "hu", then "en", and then counts the switch to French, so a leftover Hungarian text would be caught by the help comparison. In a full run both rows expect the same as today.

Once rows carry their own history, one case that the chain never reaches becomes cheap: going back to a translation loaded earlier. I add a row that loads "de" and "hu" and then asks for "de" again. It expects the same German texts as the first row, and told is true because Hungarian is replaced. Its value is that a language put away once must come back complete, and the present sequence never asks for the same translation twice.

The other expectations stay as they are: the loaded names, the help texts, Qt's headings and the told values. The existing row names stay too, so anyone who selects a row by name still finds it. In the test body I take the result of the switch into a variable, remove the filter, and only then compare. The comparison is the same as before, but the filter is off the application before any check can return early.

@@ -25,6 +25,15 @@
 bool HasQtTranslation(const QString& language) {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_%1.qm").arg(language));
+}
+
+// Loads a language and gives the name of the one loaded, as LoadTranslations() does. A language
+// change may be posted rather than sent at once, so it is delivered here and none is left over for
+// a later switch to be blamed for.
+QString SwitchTo(const QString& language) {
+    const QString loaded = Toolkit::LoadTranslations(QStringLiteral("tumbalo"), language);
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+    return loaded;
 }
 
 // Counts the language changes the application object is told of.
@@ -50,6 +59,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check in it failed. The loaded
+    // language outlasts them, so it is put away here and the next one starts from English.
+    void cleanup() {
+        // "en" and not an empty name, which would mean the desktop's language.
+        QCOMPARE(SwitchTo(QStringLiteral("en")), QString());
+        const QString source = QStringLiteral("Show this help and exit.");
+        QCOMPARE(Text("Show this help and exit."), source);
+        QCOMPARE(Toolkit::TranslateEarly("CommandLine", "Show this help and exit."), source);
+    }
+
     // An empty chosen language means the program stays with its English source texts.
     void chooses_data() {
         QTest::addColumn<QStringList>("preferred");
@@ -109,50 +128,63 @@
     }
 
     void loadsAndSwitches_data() {
+        QTest::addColumn<QStringList>("before"); // loaded first, one after another
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("help");    // the help option's description
         QTest::addColumn<QString>("options"); // Qt's own heading, where the system has it
         QTest::addColumn<bool>("told");       // whether the application hears of a change
-        // The rows run in order, each switching from the one before.
-        QTest::newRow("de") << "de"
+        // Each row starts from English and loads its own `before` languages, so it means the same
+        // when it is run alone.
+        QTest::newRow("de") << QStringList{} << "de"
                             << "de"
                             << "Diese Hilfe zeigen und beenden."
                             << "Optionen:" << true;
-        QTest::newRow("pt") << "pt"
+        QTest::newRow("pt") << QStringList{"de"} << "pt"
                             << "pt_BR"
                             << "Mostra esta ajuda e sai."
                             << "Opções:" << true;
-        QTest::newRow("hu") << "hu"
+        QTest::newRow("hu") << QStringList{"pt"} << "hu"
                             << "hu"
                             << "Megjeleníti ezt a súgót, majd kilép."
                             << "Kapcsolók:" << true;
         // Loading English gives an empty name, but the application is still told, because the
         // Hungarian texts go away.
-        QTest::newRow("en") << "en" << QString() << "Show this help and exit."
+        QTest::newRow("en") << QStringList{"hu"} << "en" << QString() << "Show this help and exit."
                             << "Options:" << true;
         QTest::newRow("not shipped, still English")
-            << "ja" << QString() << "Show this help and exit."
+            << QStringList{"hu", "en"} << "ja" << QString() << "Show this help and exit."
             << "Options:" << false;
         // Back to a translation after English: nothing of the earlier one is left over.
-        QTest::newRow("fr after en") << "fr"
+        QTest::newRow("fr after en") << QStringList{"hu", "en"} << "fr"
                                      << "fr"
                                      << "Afficher cette aide et quitter."
                                      << "Options :" << true;
+        // A translation that was put away for another comes back whole.
+        QTest::newRow("de again after hu") << QStringList{"de", "hu"} << "de"
+                                           << "de"
+                                           << "Diese Hilfe zeigen und beenden."
+                                           << "Optionen:" << true;
     }
     void loadsAndSwitches() {
+        QFETCH(QStringList, before);
         QFETCH(QString, asked);
         QFETCH(QString, loaded);
         QFETCH(QString, help);
         QFETCH(QString, options);
         QFETCH(bool, told);
+        // These switches only prepare the row and are not counted. Only English has an empty name,
+        // so a translation that fails to load is noticed here and not in the checks below.
+        for (const QString& language : before)
+            QCOMPARE(SwitchTo(language).isEmpty(), language == "en");
+
         TChangeCounter counter;
         QCoreApplication::instance()->installEventFilter(&counter);
-        QCOMPARE(Toolkit::LoadTranslations(QStringLiteral("tumbalo"), asked), loaded);
-        // A language change may be posted rather than sent at once. Delivering it here, while the
-        // filter is still installed, lets the counter see it.
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+        // SwitchTo() also delivers a posted change, while the filter is still installed, so the
+        // counter sees it.
+        const QString switched = SwitchTo(asked);
         QCoreApplication::instance()->removeEventFilter(&counter);
+        QCOMPARE(switched, loaded);
 
         QCOMPARE(Text("Show this help and exit."), help);
         QCOMPARE(Toolkit::TranslateEarly("CommandLine", "Show this help and exit."), help);
@@ -178,8 +210,7 @@
         // A text without a translation comes back unchanged, even with Dutch loaded.
         QCOMPARE(Toolkit::TranslateEarly("CommandLine", "a text nobody translated"),
                  QStringLiteral("a text nobody translated"));
-        // The loaded language outlasts a test function, so Dutch is put away again.
-        Toolkit::LoadTranslations(QStringLiteral("tumbalo"), QStringLiteral("en"));
+        // cleanup() puts Dutch away again, also when a check above fails.
     }
 };
 
